When a phone path cannot be worked out, nothing says why. MakeUniquePhonePath gives an empty path and 0 whether the guard refused, there was no session or the phone did not list the folder. ComparePhoneStorage gives -1 for an empty path, for unknown storages and for missing roots alike. Please have these cases explained on standard error, including folder entries that are skipped for lack of a path. Missing storage roots should be reported when they go missing and when they return, not on every call. Keep the file names of the paths out of the output. Results must stay the same.

MakeUniquePhonePath reduces five different failures to one flag. The bridge, session and files pointers are chained with conditional expressions, so a refused guard, a missing connection manager, a missing session and a missing file system all end as a null files. A ListFolder that returns false leaves listed false in the same way. After the guarded block the function clears the path and returns 0, and by then the cause is lost.

ComparePhoneStorage has the same weakness. It returns -1 when either path is empty, and it returns -1 again when the loop over both roots finds no match. The overload that fetches the roots itself also answers -1 when there are none. A caller that sees -1 cannot tell a bad argument from a storage that is not mounted.

This matters because the picture file operations call MakeUniquePhonePath(destination) without looking at the returned length, and they also call ComparePhoneStorage with a destination and a source. If the destination was cleared earlier, the comparison probably receives an empty path, and the visible symptom then lies two steps away from the cause. One line at each of the two points makes that chain readable.

I do not want to widen the return values. The callers rely on an empty path with 0 and on -1, and the tests check those results. The explanation therefore goes beside the results, as text on standard error. The program probably has a log of its own, and whether its writer would suit these lines still has to be checked. Until then LogLine is the single place that would have to change.

LogLine writes the whole line with one fprintf call. Calls on one stream do not interleave in the usual C libraries, so two threads that fail at the same moment still give two readable lines. The text is assembled as a std::string beforehand, which also keeps the call sites short.

The paths are wide strings, and the obvious "%ls" is a trap here. Its conversion depends on the locale, and a character that the locale cannot express makes the whole call fail, so the line would be lost for exactly the non-ASCII folder names that are likely on these phones. Quoted keeps the characters from space to "~" and writes any other one as its hexadecimal code. L"/mnt/sdcard/照片" becomes "/mnt/sdcard/\x{7167}\x{7247}", and a line break inside a name cannot split the line.

File names on a phone are personal, and they add little to the diagnosis, since the storage roots are matched at the start of a path. The messages therefore show only the part that PhonePathParent returns. The price is that a path which itself names a folder loses its last part in the message. I accept that, because the roots printed beside it still show which comparison failed.

CurrentRoots needs more care than the other places. The album list and the picture grid call ToStorageDisplayPath without roots, probably once for every path they show, so a line per call would flood the output while no phone is connected. I keep the previous answer in a static atomic and write only when the answer changes. The exchange reads and replaces the value in one step, so two threads that see the same change give one line between them.

The atomic starts as false, meaning "not missing". A program whose first request finds the roots writes nothing, and one whose first request finds none writes one line. When the roots come back, the line names both of them, so an empty SD card root is visible at that moment. A card that is mounted or removed while the roots stay readable is not reported, because the answer itself does not change then.

In MakeUniquePhonePath the flag listed gives way to a text named failure, which stays empty when the folder was listed. The tests run in the order of the chain, guard first and listing last, so the first cause found is the one reported. The loop over the entries moves into the final else branch and sees the same conditions as before. The folder is now computed before the guarded block, because the message needs it after that block has ended. PhonePathParent only works on text, so it does not need the guard.

For a failed listing I add the library's last error, read directly after ListFolder and still inside the guarded block. The library sets this code only on failures that name it, and a success never resets it. The number can therefore be left over from something earlier, or be 0 if nothing has set it. Resetting it before the call would make it more precise, but it is process-wide and other code may want to read it, so I leave it alone and let the comment on LastErrorText state the limit.

Take L"/mnt/sdcard/DCIM/a.jpg" with a phone that stops answering, so that ListFolder returns false and the last error is 20010. Under the present lines the path becomes empty, the result is 0 and nothing is written. Under the new lines the path and the result are the same, and standard error gets: phone storage paths: no free name sought in "/mnt/sdcard/DCIM": the phone did not list the folder (last library error 20010 err_reply_timeout). With no session, the same input gives the same line up to the colon after the folder, followed by "there is no session".

There is also a quiet gap in the success case. An entry that is null or has a null path is skipped, so its name takes no part in the search and the chosen name might still collide. I keep the skipping, since there is nothing to compare, but I count those entries and write one line when the count is above zero. A folder whose entries all carry a path stays silent, and so does an empty folder.

A test should first pin down that the results are unchanged: 0 and an empty path without a session, and -1 for an empty path and for two paths on no root. Beyond that it can capture standard error and check that two requests without a session give at most one line about the roots, that a refused guard and a missing session give different texts, and that "a.jpg" does not appear in the output. Matching the reason rather than the full sentence keeps such a test from breaking when the wording changes.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/phone_storage_paths.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/ui/device_operation_guard.h"
@@ -24,6 +27,41 @@
 constexpr UINT kPhoneStorageName = 836;  // "手机存储"
 constexpr UINT kSdCardName = 837;        // "存储卡"
 
+// Written with a single call, so that the lines of different threads do not mix.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "phone storage paths: %s\n", text.c_str());
+}
+
+// The path in quotes, in ASCII whatever the locale: any other character, a line break too,
+// appears as its code, "\x{7167}".
+std::string Quoted(const std::wstring& path) {
+    std::string quoted = "\"";
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Only the folder of a path is logged; the names of the user's files stay out.
+std::string QuotedFolder(const std::wstring& path) {
+    std::wstring folder;
+    PhonePathParent(path.c_str(), folder);
+    return Quoted(folder);
+}
+
+// The library never resets its code, so it may stem from an earlier failure.
+std::string LastErrorText() {
+    const int code = korGetLastError();
+    const char* name = KorLastErrorName(code);
+    return std::to_string(code) + (name ? std::string(" ") + name : std::string());
+}
+
 // An empty root would be a prefix of every path, so it is ruled out first.
 bool StartsWithRoot(const std::wstring& path, const std::wstring& root) {
     return !root.empty() && path.compare(0, root.size(), root) == 0;
@@ -46,7 +84,18 @@
 }
 
 bool CurrentRoots(StorageRoots& roots) {
-    return GetStorageRoots(roots.phoneStorage, roots.sdCard);
+    // Views may ask once for every path they show, so only a change of the answer is logged.
+    static std::atomic<bool> wasMissing{false};
+    const bool missing = !GetStorageRoots(roots.phoneStorage, roots.sdCard);
+    if (wasMissing.exchange(missing) != missing) {
+        if (missing) {
+            LogLine("the storage roots cannot be read, so no path is matched");
+        } else {
+            LogLine("the storage roots are back: phone storage " + Quoted(roots.phoneStorage) +
+                    ", SD card " + Quoted(roots.sdCard));
+        }
+    }
+    return !missing;
 }
 
 // "(n)" before the extension of the file name, never inside a folder name.
@@ -83,6 +132,8 @@
 int ComparePhoneStorage(const std::wstring& first, const std::wstring& second,
                         const StorageRoots& roots) {
     if (first.empty() || second.empty()) {
+        LogLine(std::string("storages not compared, empty path: ") +
+                (!first.empty() ? "second" : second.empty() ? "both" : "first"));
         return -1;
     }
     const auto [longer, shorter] = LongerFirst(roots);
@@ -95,6 +146,9 @@
             return firstOn && secondOn ? 0 : 1;
         }
     }
+    LogLine("neither path lies on a known storage: folders " + QuotedFolder(first) + " and " +
+            QuotedFolder(second) + ", phone storage " + Quoted(roots.phoneStorage) +
+            ", SD card " + Quoted(roots.sdCard));
     return -1;
 }
 
@@ -105,29 +159,48 @@
 
 int MakeUniquePhonePath(std::wstring& path) {
     std::vector<std::wstring> names;
-    bool listed = false;
+    std::wstring folder;
+    PhonePathParent(path.c_str(), folder);
+    std::string failure;  // why the folder was not listed; empty when it was
+    int skipped = 0;      // listed entries without a path
     {
         DeviceOperationScope operation(__FILE__, __LINE__);
         vexa::IConnectionManager* bridge = operation ? korGetBridge() : nullptr;
         vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
         vexa::TFileSystem* files = session ? session->GetFileSystem() : nullptr;
-        std::wstring folder;
-        PhonePathParent(path.c_str(), folder);
-        if (files && files->ListFolder(folder.c_str(), nullptr)) {
-            listed = true;
+        // In the order of the chain above, so that the first missing link is named.
+        if (!operation) {
+            failure = "the device guard refused the operation";
+        } else if (!bridge) {
+            failure = "there is no connection manager";
+        } else if (!session) {
+            failure = "there is no session";
+        } else if (!files) {
+            failure = "the session has no file system";
+        } else if (!files->ListFolder(folder.c_str(), nullptr)) {
+            failure = "the phone did not list the folder (last library error " +
+                      LastErrorText() + ")";
+        } else {
             for (int i = 0; i < files->GetCount(); ++i) {
                 const vexa::FileItem* item = files->GetAt(i);
                 if (item && item->GetPathName()) {
                     // Copied, since the comparison below runs after the guarded block has ended.
                     names.emplace_back(item->GetPathName());
+                } else {
+                    ++skipped;
                 }
             }
         }
     }
     // A folder that was listed but is empty passes this test and keeps the path as it is.
-    if (!listed) {
+    if (!failure.empty()) {
+        LogLine("no free name sought in " + Quoted(folder) + ": " + failure);
         path.clear();
         return 0;
+    }
+    if (skipped > 0) {
+        LogLine("entries without a path, not compared, in " + Quoted(folder) + ": " +
+                std::to_string(skipped));
     }
     const auto taken = [&names](const std::wstring& candidate) {
         for (const std::wstring& name : names) {
